When a stored model file no longer matches its dump, the failure names only the file, so finding what changed means regenerating it and comparing versions. The failure should also say which line first differs and show that line from both the model and the dump.

compararComModelo compares the whole model with the whole dump through EXPECT_TRUE. On a mismatch it prints the file name, the words "differs from the dump" and the advice to regenerate with ORVIK_REGENERAR=1. The comparison uses EXPECT_TRUE on purpose, to keep both whole dumps out of the message, but this also leaves out any hint of where they part. A single changed answer therefore looks the same as a wholesale change, and the advice to regenerate overwrites the model before anyone has seen the difference.

I keep EXPECT_TRUE and its reason, and put only the first differing line into the message. EXPECT_EQ on the two texts would bring back the flood that the comment avoids. Listing all the differing lines has a similar problem, because one inserted line shifts everything after it. A helper, primeiraDiferenca, splits both texts at line breaks, walks them while the lines are equal, and reports the line number from 1 with both lines. The message operands are evaluated only when the expectation fails, so matching files cost nothing extra.

Take a model "a\nb\n" and a dump "a\nc\n". The present message gives only the file name and the advice. The new one adds "line 2", with b for the model and c for the dump. If the model is "a" without its final line break and the dump is "a\n", the helper reports line 2, "(no line)" for the model and an empty line for the dump. Without that marker both sides would look empty and the report would make no sense.

The lines can contain SQL with percent signs, so all three values go in through one arg() call, which does not search inserted text for place markers. The stored files and the pass condition stay as they are. A small test calls the helper directly, since the comparison only reaches it on failure. It pins a changed line, a model that ends early, a missing final line break, and lines that contain %1 and %2.

@@ -189,6 +189,19 @@
     {"contacorrente_padrao.txt", {"ES", "AL", ""}},
 };
 
+// The first line where two different texts part, counted from 1, as each of them has it. A text
+// with fewer lines shows "(no line)"; after a final line break there is still one empty line.
+QString primeiraDiferenca(const QString& modelo, const QString& gerado) {
+    const QStringList doModelo = modelo.split(QLatin1Char('\n'));
+    const QStringList doDespejo = gerado.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < doModelo.size() && i < doDespejo.size() && doModelo[i] == doDespejo[i]) ++i;
+    const QString falta = QStringLiteral("(no line)");
+    // One arg() call, as in despejar: the lines may contain percent signs.
+    return QStringLiteral("line %1\n  model: %2\n  dump:  %3")
+        .arg(QString::number(i + 1), doModelo.value(i, falta), doDespejo.value(i, falta));
+}
+
 // The ASSERT macros return from this helper only, so after a file that cannot be opened the caller
 // still goes on to the next one.
 void compararComModelo(const QString& arquivo, const QString& gerado) {
@@ -207,11 +220,19 @@
     const QString modelo = QString::fromUtf8(f.readAll());
     // EXPECT_TRUE on the comparison, instead of EXPECT_EQ, keeps both whole dumps out of the
     // failure message.
-    EXPECT_TRUE(modelo == gerado) << arquivo.toStdString() << " differs from the dump; regenerate with ORVIK_REGENERAR=1 "
-                                  << "and review the difference";
+    EXPECT_TRUE(modelo == gerado) << arquivo.toStdString() << " differs from the dump at "
+                                  << primeiraDiferenca(modelo, gerado).toStdString()
+                                  << "\nregenerate with ORVIK_REGENERAR=1 and review the difference";
 }
 
 }  // namespace
+
+TEST(ContaCorrente, PrimeiraDiferencaEntreTextos) {
+    EXPECT_EQ(primeiraDiferenca("a\nb\n", "a\nc\n"), "line 2\n  model: b\n  dump:  c");
+    EXPECT_EQ(primeiraDiferenca("a\n", "a\nb\n"), "line 2\n  model: \n  dump:  b");
+    EXPECT_EQ(primeiraDiferenca("a", "a\n"), "line 2\n  model: (no line)\n  dump:  ");
+    EXPECT_EQ(primeiraDiferenca("'%2'", "'%1'"), "line 1\n  model: '%2'\n  dump:  '%1'");
+}
 
 TEST(ContaCorrente, DespejosIguaisAosModelos) {
     for (const Familia& f : kFamilias) {
